The hardening tests probe the server's documented limits mostly from far away: numbers near 2^32 or beyond int64, and a form body of about 1.5 MB under a test name that promises the upload size. A limit could drift a long way and these checks would still pass. Please pin the exact edges: number fields and ids, which byte sequences the text repair keeps or replaces, the days on which a signing date is accepted, the largest form body taken, and the request log's entry count and per-value cap. The server's behaviour and the existing checks must stay as they are.

The existing cases for number fields use values such as 4294967297, 99999999999999999999 and -9223372036854775808. These are good regression inputs, because a cast to int or an int64 overflow shows up with them. They say little about where the accepted range ends, though. The protocol header puts that end at kMaxNumber, 2147483647, in both directions, and in the neighbouring cases of the table the smallest magnitude is 4294967297.

An example shows the gap. Suppose the upper bound became 3000000000. With the present activatePacket cases, 4294967297 is still out of range and still answered 400, so the table passes. With "2147483648" and "-2147483648" as further type values, the first of them falls inside the moved bound and the case fails. With the bound as it is documented, both values lie exactly one past an end and are refused like the others.

The accepting side of the edge is harder to test over HTTP. Sending type 2147483647 to activatePacket passes the range check but then reaches a package that probably does not exist, and I do not want to pin whatever that answers. Form::integer is public and takes its bounds as arguments, so I test it directly. It takes both ends of the default range, refuses one beyond each, and does the same for a narrow range of 1 to 5.

For a refused number I catch BadField and compare its text with "number out of range: n", because that text names the field to the client. The third outcome belongs in the same test: an empty value, "12abc" and a missing field are not range faults. There integer gives nullopt and integerOr gives its fallback. Without that check, a stricter parser that throws for "12abc" would be a silent change of contract.

Ids have a different edge. parseId accepts digits up to the largest int64, so 9223372036854775807 must be read and 9223372036854775808 must not. The signed forms "+1" and "-1" and the mixed "12a" are refused as well. A short test of its own suits this better than a row in the table for Form, since the function returns an optional and never throws BadField.

The text repair is the part where single bytes matter most. The line I touch in the existing test expects "old " followed by two replacement characters for a name stored with two broken bytes. That checks one broken sequence on the way out. It does not check the well-formed sequences that sit right next to the forbidden ones, and a repair that is too eager would damage valid names without failing there.

So I list well-formed texts at the edges: the first and last two-byte code points, the first three-byte and four-byte ones, the code points on either side of the surrogate range, and U+10FFFF. All of them must come back unchanged. Next to them stand the broken counterparts: a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogates, the first value beyond U+10FFFF, a lead byte that is never valid, and a sequence cut short.

In the broken list no byte belongs to a well-formed sequence, so the expected result is one U+FFFD per input byte. For the three bytes ED A0 80 that means three replacements, and for the four bytes F4 90 80 80 it means four. I add a small helper that builds n replacement characters, and the existing "old " check uses it too, with the same expected value. A last check puts a cut sequence between "a" and "b" to show that the letters survive.

I run each of these texts through repairUtf8 and also through Form::parse on an encoded body. The header promises repair on arrival, and testing the function alone would not notice if parsing stopped calling it. The encoding comes from the harness's encodeBody, so the bytes travel as they do in a real form.

For the signing date, the documented rule is the server's date and the day on either side. The new test signs getUserInfo with dates from two days before to two days after the server's date. The middle three must be answered 200 and the outer two must be answered with "bad signature". I compare the error text and not a status for the refusals, since the text is what tells this refusal apart from others. The loop runs at the start time and again 86399 seconds later, because a rule built on elapsed seconds instead of calendar dates can agree at midnight and disagree at the end of the day.

The form body test is named for the upload size but sends a note of 1500000 characters, while the default maxUploadBytes is 2097152. A limit of 1900000 would pass it. I keep that request and its age check, and follow it with a body padded to exactly options().maxUploadBytes. The harness writes the given fields last, so appending 'n' to the finished body only lengthens note. I rely on note not being a hashed field, which the existing request already suggests. The second request sets age to 31, so the check on the stored record cannot be satisfied by the first one.

I do not add a request one byte over the limit here. The comment next to this test already sends that question to the network tests, and the HTTP front end has its own body limit, whose default is larger than 2 MiB. Which of the two limits answers first is better settled there than guessed at in this place.

For the log, the limit on the number of entries deserves its own test, and it needs a small maxLoggedRequests, because the default is 5000. I restart the fixture's server with a limit of 8 and send twenty requests numbered 0 to 19. The log must then hold exactly the entries 12 to 19, in that order. Checking every position matters for a ring, since a wrong head index can still give the right size and even the right last entry. I reuse the fixture instead of copying the mkdtemp set-up of the separate log test, so its tear-down presumably handles the directory.

The same test sends one value of exactly 16 KiB and one that is a single byte longer. The first must be logged whole and the second must be cut to 16384 bytes; together with the suffix they should stay well below the 64 KiB allowed for all fields. Finally, clearRequests must leave the log empty after it has wrapped around. None of this needs a change in the server: the expectations follow its documented limits, and a failure would mean that one of those limits and the code disagree.

@@ -1,9 +1,12 @@
 // The server against hostile input: numbers out of range, broken texts, failed first contacts,
 // borrowed ids, replays, unsigned uploads, unknown ids after a reset, huge bodies and the log.
+// Numbers, ids, text repair, signing dates, body size and log caps are also tried at their edges.
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
+#include "gameserver/protocol.h"
 #include "gameserver/world.h"
 #include "harness.h"
 
@@ -13,6 +16,13 @@
 using HardeningTest = ServerTest;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What n broken bytes read as once repaired.
+std::string broken(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += kReplacement;
+    return out;
+}
 
 int64_t balance(gameserver::Server& s, const Device& d) {
     return s.userData(std::stoll(d.id)).value("balance", int64_t(-1));
@@ -37,6 +47,9 @@
         {"activatePacket", {{"type", "4294967297"}}, "type"},
         {"activatePacket", {{"type", "99999999999999999999"}}, "type"},
         {"activatePacket", {{"type", "-9223372036854775808"}}, "type"},
+        // One past either end of the range.
+        {"activatePacket", {{"type", "2147483648"}}, "type"},
+        {"activatePacket", {{"type", "-2147483648"}}, "type"},
         {"sendVote", {{"vote", "-4294967297"}, {"user_id", "1"}}, "vote"},
         {"getPlayerInfo", {{"user_id", "9223372036854775808"}}, "user_id"},
         {"playCard", {{"election_id", "1"}, {"card_id", "4294967297"}}, "card_id"},
@@ -59,6 +72,48 @@
     auto r = client_->action(d, "incUserInfo", {{"data", R"({"balance":-99999999999999})"}});
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(balance(*server_, d), coins);
+}
+
+TEST(HardeningProtocol, ANumberFieldIsTakenUpToItsBoundsAndRefusedBeyond) {
+    struct Case {
+        std::string text;
+        int64_t lo, hi;
+        bool taken;
+    };
+    const int64_t max = gameserver::kMaxNumber;
+    const std::vector<Case> cases = {
+        {"2147483647", -max, max, true},
+        {"2147483648", -max, max, false},
+        {"-2147483647", -max, max, true},
+        {"-2147483648", -max, max, false},
+        {"1", 1, 5, true},
+        {"0", 1, 5, false},
+        {"5", 1, 5, true},
+        {"6", 1, 5, false},
+    };
+    for (const auto& c : cases) {
+        const auto form = gameserver::Form::parse("n=" + c.text);
+        try {
+            auto n = form.integer("n", c.lo, c.hi);
+            EXPECT_TRUE(c.taken) << c.text << " was taken";
+            EXPECT_EQ(n, std::stoll(c.text));
+        } catch (const gameserver::BadField& e) {
+            EXPECT_FALSE(c.taken) << c.text << " was refused";
+            EXPECT_STREQ(e.what(), "number out of range: n");
+        }
+    }
+    // No number at all is not a range fault: the fallback stands.
+    for (const char* body : {"n=", "n=12abc", "m=1"}) {
+        const auto form = gameserver::Form::parse(body);
+        EXPECT_FALSE(form.integer("n").has_value()) << body;
+        EXPECT_EQ(form.integerOr("n", 7), 7) << body;
+    }
+}
+
+TEST(HardeningProtocol, AnIdIsDigitsUpToTheLargestInt64) {
+    EXPECT_EQ(gameserver::parseId("9223372036854775807").value_or(0), std::numeric_limits<int64_t>::max());
+    for (const char* text : {"9223372036854775808", "+1", "-1", "12a"})
+        EXPECT_FALSE(gameserver::parseId(text).has_value()) << text;
 }
 
 TEST_F(HardeningTest, BrokenTextsAreRepairedAndEveryReplySerialises) {
@@ -97,7 +152,41 @@
     });
     auto old = client_->action(d, "getUserInfo");
     EXPECT_EQ(old.status, 200) << old.body;
-    EXPECT_EQ(old.json.value("name", ""), "old " + kReplacement + kReplacement);
+    EXPECT_EQ(old.json.value("name", ""), "old " + broken(2));
+}
+
+TEST(HardeningProtocol, TextRepairKeepsWellFormedTextAndReplacesEachBrokenByte) {
+    // The text as the function repairs it and as it arrives in a form body.
+    auto expectRepaired = [](const std::string& text, const std::string& expected, const char* name) {
+        EXPECT_EQ(gameserver::repairUtf8(text), expected) << name;
+        EXPECT_EQ(gameserver::Form::parse(encodeBody({{"t", text}})).text("t"), expected) << name;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> wellFormed = {
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : wellFormed) expectRepaired(c.text, c.text, c.name);
+    // No byte of these belongs to a well-formed sequence.
+    const std::vector<Case> allBroken = {
+        {"lone continuation byte", "\x80"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"one beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte that is never valid", "\xF5\x80\x80\x80"},
+        {"cut short", "\xE2\x82"},
+    };
+    for (const auto& c : allBroken) expectRepaired(c.text, broken(c.text.size()), c.name);
+    expectRepaired("a\xE2\x82" "b", "a" + broken(2) + "b", "cut short between letters");
 }
 
 TEST_F(HardeningTest, AFailedFirstContactLeavesNoPlayer) {
@@ -177,6 +266,25 @@
     server_->advance(86400);
     EXPECT_EQ(client_->post("/quorvane/gateway.php", body).json.value("error_text", ""), "bad signature");
     EXPECT_EQ(balance(*server_, d), coins - 20);
+}
+
+TEST_F(HardeningTest, ASigningDateIsTakenOneDayEitherSideOfTheServersDate) {
+    Device d;
+    client_->login(d);
+    // At the start time, and again 86399 seconds later: the rule goes by dates, not by hours.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) server_->advance(86399);
+        for (int days = -2; days <= 2; ++days) {
+            Signed opt;
+            opt.dateOverride = gameserver::dateText(server_->now() + days * 86400);
+            auto r = client_->action(d, "getUserInfo", {}, opt);
+            if (days >= -1 && days <= 1) {
+                EXPECT_EQ(r.status, 200) << opt.dateOverride << ": " << r.body;
+            } else {
+                EXPECT_EQ(r.json.value("error_text", ""), "bad signature") << opt.dateOverride;
+            }
+        }
+    }
 }
 
 TEST_F(HardeningTest, UploadsNeedTheSignedSuffix) {
@@ -228,7 +336,39 @@
         client_->action(d, "setUserInfo", {{"data", R"([{"age":30}])"}, {"note", std::string(1500000, 'n')}});
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
     EXPECT_EQ(server_->userData(std::stoll(d.id)).value("age", 0), 30);
+    // A body of exactly the largest size: `note` comes last, so it is filled up in place.
+    std::string body = client_->actionBody(d, "setUserInfo", {{"data", R"([{"age":31}])"}, {"note", "n"}});
+    const size_t largest = options().maxUploadBytes;
+    ASSERT_LT(body.size(), largest);
+    body.append(largest - body.size(), 'n');
+    EXPECT_EQ(client_->post("/quorvane/gateway.php", body).status, 200);
+    EXPECT_EQ(server_->userData(std::stoll(d.id)).value("age", 0), 31);
     // (A body beyond the limit is answered 413 before it is read: see the network tests.)
+}
+
+TEST_F(HardeningTest, TheRequestLogKeepsTheNewestEntriesInOrder) {
+    auto o = options();
+    o.maxLoggedRequests = 8;
+    client_.reset();
+    server_.reset();
+    server_ = std::make_unique<gameserver::Server>(o);
+    server_->start();
+    client_ = std::make_unique<Client>(*server_);
+    Device d;
+    client_->login(d);
+    for (int i = 0; i < 20; ++i) client_->action(d, "getUserInfo", {{"n", std::to_string(i)}});
+    auto log = server_->requests();
+    ASSERT_EQ(log.size(), 8u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].field("n"), std::to_string(12 + i));
+    // A value of 16 KiB is kept whole, one byte more is cut.
+    client_->action(d, "getUserInfo",
+                    {{"whole", std::string(16 * 1024, 'w')}, {"cut", std::string(16 * 1024 + 1, 'c')}});
+    log = server_->requests();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back().field("whole").size(), 16u * 1024);
+    EXPECT_EQ(log.back().field("cut").size(), 16u * 1024);
+    server_->clearRequests();
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST(HardeningLog, TheRequestLogIsCappedPerEntryAndInAll) {
